The scene manager tests hardly try files that go wrong only after good content. In the open and start-up tests, the unknown block is the first thing in the scene, so nothing shows that a camera and an object read before the failure leave the open scene untouched, or that such a start-up file stays in place. The failed write is tried only over an existing file, not at a path that holds none. Please cover these late failures, and make a failing start-up case identifiable, since scene texts share the same opening characters.

The damaged inputs in these tests all fail early. The file named damaged in the open test has `begin Nonsense` straight after `begin SceneX`, and the refused file is only a version line. When the reading stops there, no camera or object has been read, so there is nothing that could leak into the scene the user has open. The harder situation is a file whose first blocks read well and whose last one does not, because by then there are new objects that have to be discarded.

The open test would also miss some leaks if they happened. It checks that `findObject("ball")` is not null, which any object called ball satisfies, including one taken from the broken file. It reads `redoable` from `undoState` but never checks it. I want the check to compare with the very pointer that was recorded, the object count to match the count taken before the loop, and `redoable` to be 0, since the test records one step and undoes nothing.

For the input itself I build on `sceneText` instead of spelling out another long literal. A small helper, `brokenSceneText`, inserts `begin Nonsense` just before the closing `end SceneX`. The tail is then the same as in the existing damaged texts, which already give -1 from `openScene`, and the only difference is that a render size, a scene name, a camera and an object come first. A file cut off in the middle would be another way to fail late, but how the reader treats a missing end line would still have to be checked, so I stay with the failure these tests already establish.

In the open test the new file holds an object named ball and a camera named dflt_cam. The shared name is deliberate. If the reader put its objects into the current scene, the count would go from 1 to 2, assuming ball is the only object there, and if it replaced the existing ball the pointer comparison would fail. With the present damaged text neither can show, because that text holds no object at all. The missing path stays first in the loop, so the check on the front message is unaffected, but the comment that speaks of the other two files has to change because three files now follow it.

The start-up test gets the same kind of text with an object called Brick. The existing checks in the loop apply to it as they are: the warning is printed, the file still exists and its content is unchanged. That matters because a file that reads almost to the end is the one most easily mistaken for a good scene and removed. I add no further claim about the scene that results, beyond what the loop asks of its other cases.

That loop labels each case with `text.substr(0, 40)`. For every text starting with the version line, those 40 characters run out at the 4 of the format number, so the material case and the unknown block case already carry the same label, and a third scene text would make it worse. I replace the label with the position in `cases`: the unknown block at the start becomes case 4 and the one at the end becomes case 5. Giving each case a name in a struct would read a little better, but it would mean rewriting the whole table for one label.

On the writing side, the failing node makes `writeSceneFile` return -1 over gold.qvp, and the test confirms that the old bytes survive. It does not try a path with no file, where a half-written scene would have no earlier content to be compared with. I call it once more with fresh.qvp while the failing node is still in the scene, expect -1 and expect that the path does not exist.

The count of regular files under root comes after that second call, so it covers both failed writes and must still be 1. If the second write left a partial fresh.qvp, the count would be 2 and the existence check would name the cause directly. The comment beside the count speaks of a single failed write, so I reword it. The manager itself needs no change for any of this: the new checks extend behaviour that the neighbouring ones already require.

@@ -54,6 +54,15 @@
            object + "\"\nend ObjectP\nend SceneX\n";
 }
 
+// The same file with an unknown block just before the scene ends, so that the camera and the object
+// have been read by the time the reading fails.
+std::string brokenSceneText(const char* object)
+{
+    std::string text = sceneText(object);
+    text.insert(text.rfind("end SceneX"), "begin Nonsense\n");
+    return text;
+}
+
 // The document is opened by the test body and not during set-up, because some tests must first put
 // a start-up file, or something that blocks a write, where opening will meet it.
 class SceneManager : public DocumentFolders {
@@ -135,9 +144,12 @@
         "Version \"Lumenforge WIN32 Scene Format 4.0\"\nbegin SceneX\nbegin MaterialX\nname \"M\"\n"
         "diffuse red green blue 1\nend MaterialX\nend SceneX\n",
         "Version \"Lumenforge WIN32 Scene Format 4.0\"\nbegin SceneX\nbegin Nonsense\nend SceneX\n",
+        // Reads well almost to its end, which must not be enough for the file to go.
+        brokenSceneText("Brick"),
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
+        // The place in the list, since the scene texts all begin with the same version line.
+        SCOPED_TRACE("case " + std::to_string(&text - cases));
         writeFile(startupPath(), text);
         DiagnosticsCapture capture;
         open();
@@ -175,7 +187,9 @@
     open();
     SceneX* before = scene();
     // Makes one undo step, so that a history cleared by a failed open shows as 0 instead of 1.
-    recordObjectAdded(new ObjectP(before, "ball"));
+    auto* ball = new ObjectP(before, "ball");
+    recordObjectAdded(ball);
+    const int32_t objects = before->objectCount();
     document->cameraViews->addView("a view");
     const int32_t views = document->cameraViews->viewCount();
     const std::string missing = (root / "nowhere.qvp").string();
@@ -185,19 +199,25 @@
     // nothing behind its version line.
     writeFile(damaged, "Version \"Lumenforge WIN32 Scene Format 4.0\"\nbegin SceneX\nbegin Nonsense\nend SceneX\n");
     writeFile(refused, "Version \"Lumenforge WIN32-Pro Scene Format 3.0\"\n");
-    for (const std::string& path : {missing, damaged, refused}) {
+    // Fails only after a camera and an object were read. The object has the name of the one in the
+    // open scene, so one that got in would replace it or add to the count.
+    const std::string late = (root / "late.qvp").string();
+    writeFile(late, brokenSceneText("ball"));
+    for (const std::string& path : {missing, damaged, refused, late}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(manager().openScene(path.c_str(), false, false, false), -1);
         EXPECT_EQ(scene(), before);
-        EXPECT_NE(scene()->findObject("ball"), nullptr);
+        EXPECT_EQ(scene()->findObject("ball"), ball);
+        EXPECT_EQ(scene()->objectCount(), objects);
         int32_t undoable = 0, redoable = 0;
         undoState(scene(), &undoable, &redoable);
         EXPECT_EQ(undoable, 1);
+        EXPECT_EQ(redoable, 0);
         EXPECT_EQ(document->cameraViews->viewCount(), views);
         EXPECT_EQ(manager().viewContext->scene, before);
     }
     // The missing path comes first in the loop, so its message is the front one, whatever the
-    // other two files add.
+    // other three files add.
     EXPECT_EQ(messages().front(), "Unable to open:\r" + missing);
 }
 
@@ -225,9 +245,13 @@
     new Failing(scene(), "ObjectQ", kKindObject, "fails");
     EXPECT_EQ(manager().writeSceneFile(path.c_str()), -1);
     EXPECT_EQ(readFile(path), before);
+    // Where no file stood before, a failed write must not leave the part written so far.
+    const std::string fresh = (root / "fresh.qvp").string();
+    EXPECT_EQ(manager().writeSceneFile(fresh.c_str()), -1);
+    EXPECT_FALSE(fs::exists(fresh));
     int files = 0;
     // directory_iterator does not go into folders, so just the files right under root are counted:
-    // gold.qvp alone gives 1, and a temporary file left by the failed write would give 2.
+    // gold.qvp alone gives 1, and a file left by either failed write would give more.
     for (const auto& entry : fs::directory_iterator(root))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
